A page extraction can succeed on a container that was overwritten while the entry was being read. Today the watched back-end compares the file with the one opened before the read and again after a failure, but it trusts a success, so a page made of mixed old and new bytes can reach the reader. Please treat a container that changes during a successful extraction as changed: the extraction fails, the file it wrote is removed, and the change is told as usual. This should hold for whole entries, for entry starts and for extractions on page workers, where the failure stays silent.

The watched back-end has a blind spot in time. `Extract` calls `RefuseChanged` before the inner back-end reads anything, and calls it again when the quiet attempt fails. When the quiet attempt succeeds, it returns true at once. `ExtractStart` has the same shape, and `ExtractionForWorker` hands out the inner back-end's object with no check of its own around the read. A success therefore says only that the decoder was content, not that the bytes came from the file that was opened.

That matters because a successful decode is weak evidence here. A stored entry, or the cut start of one, can be copied from an archive that another program is rewriting. `ExtractStart` is the weaker case, since its contract says that cut content is not checked against the entry's checksum. A checksum may catch a mixed read of a whole entry, but relying on that would make the result depend on the container format, while the watch is meant to treat every kind of container alike.

Suppose the watched archive is 1000 bytes long when it is opened, and another program truncates it and writes 400 new bytes while an entry is being copied out. The check before the read sees 1000 bytes and passes. If the inner call still returns true, the present `Extract` returns true as well, and the caller shows whatever was written. With the new code, `RefuseChanged` runs after the success, finds 400 bytes instead of 1000 and notes `kDocumentChanged`. The written file is then deleted and the caller gets false. If the archive keeps its identity throughout, the same call returns true in both versions.

In `Extract` I want one exit for success, whichever attempt produced it. The quiet attempt comes first, and the reporting attempt runs only after a failure that is not the change's and only when `report_errors` is set. Both then reach the same final `RefuseChanged`. A reporting attempt that fails still returns false directly, so the reader has already been told by the inner back-end and nothing is added to that. In `ExtractStart` a single check after the call serves both outcomes, because the failure path already makes that check.

Returning false is not enough on its own. The back-end contract says that after a false result nothing was written under the requested name, so a refused success has to take its file back. A small helper removes `dest_folder + dest_name`, which is the same concatenation the contract uses for the destination. It ignores the result of `std::remove`: if the file cannot be deleted, the extraction has still failed, and there is no better answer to give the caller.

The worker path needs a different check. A `WorkerExtraction` must note no failure and touch nothing of the open document's state, so it must not call `RefuseChanged`, which would raise the notice from a worker thread. By the time a worker runs, the watch may also be following another document. I therefore wrap the inner extraction in an object that holds only the archive path and the inner pointer. It identifies the file before and after the read and compares the two results. When they differ, it discards the file, resets `proved_password` and returns false. The contract already sends such a page back to be loaded where its cause is told.

The alternative for workers is to record the identity when `ExtractionForWorker` is called. That call happens on the interface thread and is documented as reading nothing of the file, and a stat there could hold the window on a slow mount. Doing both stats inside the worker's `Extract` keeps that wait off the interface thread. The price is that a change made before the worker starts is not seen by the wrapper; the documented behaviour is that the inner extraction fails on a file changed since its listing, so that case already has an owner.

Some edge cases fall out of the comparison. If the path cannot be examined either before or after a worker's read, the two empty optionals are equal and a successful read is kept, as it is now. If the inner back-end has no worker extraction, the wrapper is not created and the caller still gets null. Entries that were already unpacked at listing time return earlier in `Extract` and `ExtractStart`, so a later change of the container does not cost the reader those pages.

The cost is one more identity lookup per successful extraction on the interface thread and two per worker extraction, which is small beside decoding a page. The check is only as fine as the identity: a rewrite that keeps the device, inode, size and modification time goes unnoticed, as it does in the check before the read. During an open that works from a pre-read, the lookup probably returns the pre-read's identity, so a change in that short window is left to the next check.

A test should use an inner back-end that writes its output, then alters the archive and returns true. For `Extract` and `ExtractStart` it should expect false, no file at the destination, `kDocumentChanged` noted and one notice. A variant that fails quietly and succeeds on the reporting attempt covers the second way in. For the worker it should expect false, no file, `proved_password` false and no notice, and an unaltered archive should still give true with the file in place.

@@ -1,11 +1,47 @@
 #include "containers/document_watch.h"
 
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "containers/extract_failure.h"
 #include "containers/known_reads.h"
 
 namespace folivant {
+
+namespace {
+
+// Takes back what an extraction wrote of a container found changed after
+// it: a failed extraction leaves nothing under the name asked for.
+void DiscardExtracted(const std::string& dest_folder, const std::string& dest_name) {
+  std::remove((dest_folder + dest_name).c_str());
+}
+
+// A worker's extraction that succeeds only when the container stayed the
+// same file while the entry was read. It compares the file on the worker
+// and leaves the watch alone: the page is extracted again by whoever asked,
+// where the change is noticed.
+class SteadyExtraction final : public WorkerExtraction {
+ public:
+  SteadyExtraction(std::string archive, std::shared_ptr<WorkerExtraction> inner)
+      : archive_(std::move(archive)), inner_(std::move(inner)) {}
+
+  bool Extract(const std::string& entry, const std::string& dest_folder, const std::string& dest_name,
+               const std::string& password, bool& proved_password) override {
+    const std::optional<platform::FileIdentity> before = DocumentWatch::Identify(archive_);
+    if (!inner_->Extract(entry, dest_folder, dest_name, password, proved_password)) return false;
+    if (DocumentWatch::Identify(archive_) == before) return true;
+    DiscardExtracted(dest_folder, dest_name);
+    proved_password = false;
+    return false;
+  }
+
+ private:
+  std::string archive_;
+  std::shared_ptr<WorkerExtraction> inner_;
+};
+
+}  // namespace
 
 std::optional<platform::FileIdentity> DocumentWatch::Identify(const std::string& path) {
   // The file an open's question read is the file the open lists: its
@@ -106,11 +142,16 @@
   if (RefuseChanged(archive)) return false;
   // The entry is tried without messages first: a failure is only told once
   // it is known not to come from a change of the file meanwhile.
-  if (inner_.Extract(archive, entry, dest_folder, dest_name, false)) return true;
-  if (RefuseChanged(archive)) return false;
-  if (!report_errors) return false;
-  TakeExtractFailure();
-  return inner_.Extract(archive, entry, dest_folder, dest_name, true);
+  if (!inner_.Extract(archive, entry, dest_folder, dest_name, false)) {
+    if (RefuseChanged(archive)) return false;
+    if (!report_errors) return false;
+    TakeExtractFailure();
+    if (!inner_.Extract(archive, entry, dest_folder, dest_name, true)) return false;
+  }
+  // A file changed while it was read may have given bytes of both files.
+  if (!RefuseChanged(archive)) return true;
+  DiscardExtracted(dest_folder, dest_name);
+  return false;
 }
 
 bool WatchedBackend::ExtractStart(const std::string& archive, const std::string& entry,
@@ -118,8 +159,10 @@
                                   std::uint64_t max_bytes) {
   if (!inner_.UnpackedFile(entry).empty()) return inner_.ExtractStart(archive, entry, dest_folder, dest_name, max_bytes);
   if (RefuseChanged(archive)) return false;
-  if (inner_.ExtractStart(archive, entry, dest_folder, dest_name, max_bytes)) return true;
-  RefuseChanged(archive);
+  // Checked after a success too: no checksum covers a cut content.
+  const bool extracted = inner_.ExtractStart(archive, entry, dest_folder, dest_name, max_bytes);
+  if (!RefuseChanged(archive)) return extracted;
+  if (extracted) DiscardExtracted(dest_folder, dest_name);
   return false;
 }
 
@@ -137,7 +180,9 @@
 }
 
 std::shared_ptr<WorkerExtraction> WatchedBackend::ExtractionForWorker(const std::string& archive) {
-  return inner_.ExtractionForWorker(archive);
+  std::shared_ptr<WorkerExtraction> extraction = inner_.ExtractionForWorker(archive);
+  if (!extraction) return nullptr;
+  return std::make_shared<SteadyExtraction>(archive, std::move(extraction));
 }
 
 void WatchedBackend::FinishBackgroundWork() { inner_.FinishBackgroundWork(); }
